The refresh tests follow a printer job to its successful end, but they don't cover the case where it breaks off. If a broken-off job left the spinner turning, lost the papers already shown or blocked the next refresh, these tests would still pass. The same goes for closing the dialog during a job, stopping the refresh from another thread, and dropping the last handle of the repeating timer. Please cover these endings, including a printer that recovers after its first job broke off, and check that unloading sends no further job. No existing check may be weakened.

The fixture has one way to finish a job, `complete()`. It calls `panel->ppdDidUpdate()` on a second thread, joins that thread, waits until `isWaitingOnPaper()` and `isTurning()` are both false, and then drains the main queue. That is the successful end. The panel has a second hook, `ppdUpdateDidAbort()`, for a job that ended in some other way, and the fixture has no helper for it.

The gap matters because a failed job is where a user would notice a mistake. The panel's contract is that the end of a job calls one of the two hooks and that no further check follows until the panel is shown again. If the abort hook left the wait flag set, the spinner would turn until the panel was hidden, and later checks would be refused because the panel still counted as waiting.

Take a printer whose stamp is 600 seconds old and whose archive holds the single paper `Old`. The panel shows `Old` and sends one job. Under the present lines the fixture can only complete that job, so a faulty abort hook has no effect on the result. Under the new lines `breakOff()` calls that hook, and the test then expects the titles to be exactly `Old`, the number of jobs taken to be 1, and a second job after a hide and a show.

In that test I deliberately leave the archive alone between the job and its abort. Whether the abort hook reads the catalogue once more is a detail I would have to check, and the test shouldn't settle it by accident. With the same archive in place the expected title is `Old` either way. For the same reason I make no claim about whether the status line is hidden after an abort.

The second example is a printer that has never reported. Its first job breaks off, so there is no stamp and no catalogue, and `unsortedPaper()` must still be null. Then the panel is hidden, the printer gets a stamp 60 seconds old and an archive with `Gloss`, and the panel is shown again. Data one minute old are fresh, so the menu should come to hold `Gloss` while the number of jobs stays at 1.

This recovery case is worth a test of its own because it combines two conditions. The panel must be able to check again after a failure, and that check must judge the new stamp, not repeat the earlier decision to send a job. The first abort test covers only the stale side, where a second job is right.

For the fixture I considered copying the body of `complete()` and changing the hook's name. That would leave two copies of the thread, the wait and the drain, and stopping the cycle from another thread would need a third. I prefer one helper, `endFromAnotherThread()`, which takes the call to make. `complete()` and `breakOff()` each become one line, and `complete()` still does the same steps in the same order.

The condition for having finished also gets a name, `isAtRest()`. It is the same conjunction as before: the panel waits for no job and the spinner does not turn. The unloading test spells out this conjunction too, so it can use the name without becoming weaker. Both halves are needed, because the wait flag and the widget are separate state and one could be reset without the other.

Closing the dialog is a different route, since no hook is involved. A job that was never sent leaves the panel waiting until it is hidden, closed or unloaded, and closing needs a test of its own. The new test waits for the first job, confirms that the panel is waiting, calls `printWindowWillClose(false)` as for a cancelled dialog, and expects the panel to come to rest with the number of jobs still at 1.

`stopUpdateCycle()` may be called from any thread, while the waiting itself ends on the main thread. Calling it through `endFromAnotherThread()` exercises that split: the second thread is joined first, and then `waitUntil` runs the event loop until the panel is at rest. If the method only worked when called on the main thread, this is where it would show.

The unloading test already waits for the panel to stop, but it says nothing about jobs afterwards. I drain the main queue there and expect `TestPrinter::taken().size()` to be 1, the job that was sent before the notices. This does not prove that no check could start much later. It does catch one that is already queued for the main thread when the unloading ends.

The timer has two ways to stop, being invalidated and losing its last handle. The new test takes two handles, drops one and waits for the timer to fire, which shows that a remaining handle keeps it alive. Then it drops the second handle, records the count and expects that count to stay as it is.

A count that must not change needs some time to pass, and a fixed sleep would be a poor fit, because these tests wait for conditions and not for durations. So `waitForTicks()` starts another timer with the same interval of 1 millisecond and waits for it to fire three times. By then a timer that was still running would very probably have fired as well. If it missed its turn, the test could overlook a fault, but it could not fail on correct code.

The helper passes its work as a `std::function`, so `<functional>` joins `<thread>` among the standard includes. Every new wait goes through `waitUntil`, so a panel that never comes to rest produces a failed check once the patience of 300 seconds is used up, and the test does not hang. The panel and the timer stay as they are; what changes is that these other endings are now held to the same standard as the successful one.

@@ -9,6 +9,7 @@
 
 #include <QProgressBar>
 
+#include <functional>
 #include <thread>
 
 namespace halvern {
@@ -99,6 +100,28 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+// The ticks of another timer stand for the time in which a stopped one would have fired again.
+bool waitForTicks(int count)
+{
+    int ticks = 0;
+    const auto metronome = RunLoopTimer::scheduled(1, [&] { ++ticks; });
+    return waitUntil([&] { return ticks >= count; });
+}
+
+TEST(RunLoopTimer, StopsWhenItsLastHandleGoes)
+{
+    int fired = 0;
+    auto timer = RunLoopTimer::scheduled(1, [&] { ++fired; });
+    auto other = timer;
+    timer.reset();
+    // One handle is left, so the timer goes on.
+    EXPECT_TRUE(waitUntil([&] { return fired >= 1; }));
+    other.reset();
+    const int last = fired;
+    EXPECT_TRUE(waitForTicks(3));
+    EXPECT_EQ(fired, last);
+}
+
 class Refresh : public FeaturesPanelTest {
 protected:
     void makeAndCheck()
@@ -131,15 +154,23 @@
         return waitUntil([&] { return TestPrinter::taken().size() == count && isTurning(); });
     }
 
-    // The job's end is reported on a background queue.
-    void complete()
-    {
-        // ppdDidUpdate is called off the main thread and joined. The test then waits for both the
-        // wait and the spinning to end.
-        std::thread([&] { panel->ppdDidUpdate(); }).join();
-        ASSERT_TRUE(waitUntil([&] { return !panel->isWaitingOnPaper() && !isTurning(); }));
+    // At rest, the panel waits for no job and its spinner does not turn.
+    bool isAtRest() const { return !panel->isWaitingOnPaper() && !isTurning(); }
+
+    // The call is made off the main thread and joined. The test then waits for both the wait and
+    // the spinning to end.
+    void endFromAnotherThread(const std::function<void()>& end)
+    {
+        std::thread(end).join();
+        ASSERT_TRUE(waitUntil([&] { return isAtRest(); }));
         drainMainQueue();
     }
+
+    // The job's end is reported on a background queue, to one hook if the job has completed and to
+    // the other if it has ended otherwise.
+    void complete() { endFromAnotherThread([&] { panel->ppdDidUpdate(); }); }
+
+    void breakOff() { endFromAnotherThread([&] { panel->ppdUpdateDidAbort(); }); }
 };
 
 TEST_F(Refresh, AsksAPrinterThatHasNeverReported)
@@ -185,6 +216,38 @@
     EXPECT_TRUE(waitForJobs(2));
 }
 
+TEST_F(Refresh, KeepsTheOldPapersWhenTheJobBreaksOff)
+{
+    TestPrinter::say("VLXTimeStamp", stampOfAge(600));
+    TestPrinter::load(archiveOf({q("Old")}));
+    makeAndCheck();
+    ASSERT_TRUE(waitForJobs(1));
+    ASSERT_TRUE(waitUntil([&] { return titles(kNameTag) == QStringList{q("Old")}; }));
+    breakOff();
+    EXPECT_EQ(titles(kNameTag), QStringList{q("Old")});
+    // The data are still stale, but the printer is asked again only when the panel is shown again.
+    EXPECT_EQ(TestPrinter::taken().size(), 1);
+    panel->shouldHide();
+    panel->willShow();
+    EXPECT_TRUE(waitForJobs(2));
+}
+
+TEST_F(Refresh, ShowsThePapersOfAPrinterThatRecoversAfterItsFirstJobBrokeOff)
+{
+    makeAndCheck();
+    ASSERT_TRUE(waitForJobs(1));
+    breakOff();
+    EXPECT_FALSE(panel->unsortedPaper());
+    panel->shouldHide();
+    // The printer reports by itself while the panel is hidden. Its data are fresh, so showing the
+    // panel reads them and sends no second job.
+    TestPrinter::say("VLXTimeStamp", stampOfAge(60));
+    TestPrinter::load(archiveOf({q("Gloss")}));
+    panel->willShow();
+    EXPECT_TRUE(waitUntil([&] { return titles(kNameTag) == QStringList{q("Gloss")}; }));
+    EXPECT_EQ(TestPrinter::taken().size(), 1);
+}
+
 TEST_F(Refresh, WaitsForAJobThatWasNeverSentUntilThePanelIsHidden)
 {
     makeAndCheck();
@@ -203,6 +266,18 @@
     panel->willShow();
     EXPECT_FALSE(panel->isUnloading());
     EXPECT_TRUE(waitForJobs(2));
+}
+
+TEST_F(Refresh, StopsWaitingWhenTheDialogCloses)
+{
+    makeAndCheck();
+    ASSERT_TRUE(waitForJobs(1));
+    ASSERT_TRUE(panel->isWaitingOnPaper());
+    // The dialog is cancelled, not closed to print.
+    panel->printWindowWillClose(false);
+    EXPECT_TRUE(waitUntil([&] { return isAtRest(); }));
+    drainMainQueue();
+    EXPECT_EQ(TestPrinter::taken().size(), 1);
 }
 
 TEST_F(Refresh, KeepsTheCatalogueWhenTheNewOneIsCorruptOrEmptyOrTheSame)
@@ -283,7 +358,19 @@
     // Posted with the host as object, the message is logged twice more.
     EXPECT_EQ(log.count(q("got notification to unload ")), 3);
     // Unloading ends the wait for the job and stops the spinner.
-    EXPECT_TRUE(waitUntil([&] { return !panel->isWaitingOnPaper() && !isTurning(); }));
+    EXPECT_TRUE(waitUntil([&] { return isAtRest(); }));
+    // The job sent before the notices stays the only one.
+    drainMainQueue();
+    EXPECT_EQ(TestPrinter::taken().size(), 1);
+}
+
+TEST_F(Refresh, StopsWhenAnotherThreadEndsTheCycle)
+{
+    makeAndCheck();
+    ASSERT_TRUE(waitForJobs(1));
+    // The cycle is stopped off the main thread, and the waiting ends on the main thread.
+    endFromAnotherThread([&] { panel->stopUpdateCycle(); });
+    EXPECT_EQ(TestPrinter::taken().size(), 1);
 }
 
 } // namespace
